When one of the pixel comparisons of the status table fails, the report says only that the cached texts are drawn differently. Whoever reads it has to find out which of the table's cells is wrong, and whether one pixel or a whole text is off. A failed comparison should name each differing cell by column and row, with its text and its count of differing pixels, and also report differences outside the cells. Failures in the other-fonts test should also say which batch of readings was shown. The naming of cells needs its own test. What counts as equal must stay as strict as today.

`ExpectSamePixels` takes a picture of the grid with the window's own delegate and one with a standard delegate, then checks `cached == reference` on the two whole images. That check is right and strict, since one differing pixel fails it. The weakness is what follows a failure: the only message is "the cached texts are drawn differently", plus the situation string from the `SCOPED_TRACE`.

That is little to go on, because the picture covers the whole table, labels and values alike. If the text "3.30   [811]" in column 1, row 1 is drawn one pixel too far left, the report today is the fixed sentence and "a poll's texts". If the frame is painted in another colour, the report is exactly the same. A kerning fault in one reading, a missing text and a wrong background cannot be told apart without changing the test and running it again.

I keep the whole-image comparison as the judge and do the finer work only after it has failed. When the images are equal, the function returns at once, so a passing run does no counting. When they differ, it always reports a failure, even if the search for places found nothing to name. The verdict therefore does not depend on the new geometry being right, only the explanation does. The size check stays in front, so both pictures have the same dimensions by the time their pixels are compared one by one.

The alternative would be to compare cell by cell and drop the whole-image check. That would loosen the test, because grid lines and the frame belong to no cell and a difference there would go unseen. Instead I count the differing pixels of the whole picture first and subtract those found in each cell. If anything is left over, it is reported as lying outside the cells. I also decide against writing the two images to disk: that needs a place to put them and someone to open them, while a line of text appears directly in the test output.

To find a cell in the picture I start from `visualItemRect`, which gives the rectangle in the viewport's coordinates. The picture is of the grid itself, frame included, so the corner has to go through the viewport's `mapTo`. The picture can also hold more pixels than the widget has logical units when the screen is scaled, so I multiply by the image's `devicePixelRatio`. The result is clipped to the picture, which keeps `pixel` from being asked for coordinates that do not exist. At a fractional scale the aligned rectangles of neighbouring cells could share a pixel column, which could make the count outside the cells slightly too small. That affects only the explanation, so I accept it.

With these pieces, a one-pixel fault in column 1, row 2, while that cell shows "3.25   [798]", gives "column 1, row 2, differing pixels: 1, text: 3.25   [798]". A single wrong pixel in the frame gives "outside the cells, differing pixels: 1". The count matters: a handful of pixels suggests antialiasing or a small shift, while hundreds suggest a text that is missing or in the wrong font. I put the text last because readings contain runs of blanks and brackets, and nothing after them can then be misread as part of the text.

The text comes from `ui::CellString`, which returns the cell's content as UTF-8. It is read after both pictures are taken, and nothing between the two pictures changes a text, so it is the one that was drawn. All places go into one failure message, each on its own line. A fault that hits the whole column then stays one failure with a readable list.

The situation string deserves the same care. In the test with other fonts, every batch is called "readings", so two batches in the same font carry the same label. Row 0 shows the reading at index `first`, so naming that reading identifies the batch: the first one becomes "readings from 13.21 on". This needs a composed string, so `ExpectSamePixels` now takes a `const std::string&`. The literals passed elsewhere convert by themselves, and the charge-cycle test no longer needs its `c_str()` call.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that reaches it directly. Comparing a picture with itself must give no places. Then I copy the picture and set two pixels to magenta, one at the centre of a value cell and one in the top left corner, which belongs to the grid's border. The expected list is exact: the cell with one pixel, then the outside entry with one pixel. This pins the coordinate mapping, the subtraction and the wording together.

The last case uses real painting. I change the text in column 1, row 1 from "3.30   [811]" to "8.88   [888]" and compare the new picture with the earlier one. Exactly one place must come back, and it must name that cell and carry the new text. I do not pin the number of pixels here, since it depends on the font and its rendering. What counts is that neither a neighbouring cell nor the outside entry turns up.

The new helpers sit beside `Picture`, as nothing else needs them. The only headers to add are `QRect`, `string` and `vector`, since the file now uses these types by name itself. The opening comment gains a sentence saying that a difference is reported with the cells it lies in. No production code is touched, and each table still has to match the standard delegate pixel for pixel.

@@ -3,13 +3,18 @@
 // after they change, with one kept text drawn in two cells, with a selection
 // and the focus, and with texts too long for their cell. The readings, drawn
 // from glyphs shaped once per font, also in other fonts and over a charge
-// cycle of the simulated battery with either decimal separator.
+// cycle of the simulated battery with either decimal separator. A difference
+// is reported with the cells it lies in.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "model/status_texts.h"
@@ -22,8 +27,44 @@
 
 QImage Picture(QTableWidget& grid) { return grid.grab().toImage(); }
 
+// Where a cell lies in a picture of the grid, in the picture's own pixels.
+QRect CellArea(const QTableWidget& grid, const QImage& picture, int col, int row) {
+  const QRect cell = grid.visualItemRect(grid.item(row, col));
+  const QPointF corner = grid.viewport()->mapTo(&grid, cell.topLeft());
+  const qreal scale = picture.devicePixelRatio();
+  return QRectF(corner * scale, QSizeF(cell.size()) * scale).toAlignedRect().intersected(picture.rect());
+}
+
+int DifferingPixels(const QImage& one, const QImage& other, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The cells in which two pictures of the same size differ, each with its text;
+// last, what differs in the grid lines and the border.
+std::vector<std::string> DifferingPlaces(const QTableWidget& grid, const QImage& one, const QImage& other) {
+  std::vector<std::string> places;
+  int outside = DifferingPixels(one, other, one.rect());
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const int pixels = DifferingPixels(one, other, CellArea(grid, one, col, row));
+      if (pixels == 0) continue;
+      outside -= pixels;
+      places.push_back("column " + std::to_string(col) + ", row " + std::to_string(row) +
+                       ", differing pixels: " + std::to_string(pixels) + ", text: " + ui::CellString(grid, col, row));
+    }
+  }
+  if (outside > 0) places.push_back("outside the cells, differing pixels: " + std::to_string(outside));
+  return places;
+}
+
 // The table as the window's own delegate paints it, then as the standard one does.
-void ExpectSamePixels(QTableWidget& grid, const char* situation) {
+void ExpectSamePixels(QTableWidget& grid, const std::string& situation) {
   SCOPED_TRACE(situation);
   const QImage cached = Picture(grid);
   QAbstractItemDelegate* own = grid.itemDelegate();
@@ -32,11 +73,37 @@
   const QImage reference = Picture(grid);
   grid.setItemDelegate(own);
   ASSERT_EQ(cached.size(), reference.size());
-  EXPECT_TRUE(cached == reference) << "the cached texts are drawn differently";
+  if (cached == reference) return;
+  std::string places;
+  for (const std::string& place : DifferingPlaces(grid, cached, reference)) places += "\n  " + place;
+  ADD_FAILURE() << "the cached texts are drawn differently:" << places;
 }
 
 void SetColumn(QTableWidget& grid, const std::vector<std::string>& texts) {
   for (std::size_t row = 0; row < texts.size(); ++row) ui::SetCellString(grid, 1, static_cast<int>(row), texts[row]);
+}
+
+TEST(CachedTextDelegate, ComparisonNamesTheCellsDrawnDifferently) {
+  FormRig rig;
+  rig.form.show();
+  QTableWidget& grid = *rig.form.StateStringGrid;
+  SetColumn(grid, {"13.21", "3.30   [811]", "3.25   [798]"});
+  const QImage before = Picture(grid);
+  EXPECT_TRUE(DifferingPlaces(grid, before, before).empty());
+
+  // One pixel inside a cell and one on the grid's border.
+  QImage marked = before;
+  marked.setPixel(CellArea(grid, before, 1, 2).center(), qRgb(255, 0, 255));
+  marked.setPixel(0, 0, qRgb(255, 0, 255));
+  const std::vector<std::string> expected = {"column 1, row 2, differing pixels: 1, text: 3.25   [798]",
+                                             "outside the cells, differing pixels: 1"};
+  EXPECT_EQ(DifferingPlaces(grid, before, marked), expected);
+
+  ui::SetCellString(grid, 1, 1, "8.88   [888]");
+  const std::vector<std::string> changed = DifferingPlaces(grid, before, Picture(grid));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed[0].starts_with("column 1, row 1, ")) << changed[0];
+  EXPECT_TRUE(changed[0].ends_with(", text: 8.88   [888]")) << changed[0];
 }
 
 TEST(CachedTextDelegate, DrawsTheStatusTableAsTheStandardDelegate) {
@@ -78,7 +145,7 @@
         const std::size_t reading = (first + static_cast<std::size_t>(row)) % kReadings.size();
         ui::SetCellText(grid, 1, row, kReadings[reading]);
       }
-      ExpectSamePixels(grid, "readings");
+      ExpectSamePixels(grid, "readings from " + kReadings[first].toStdString() + " on");
     }
   }
 }
@@ -94,7 +161,7 @@
     for (int step = 0; step < 750; ++step) battery.Step();
     const auto texts = model::StatusTexts(battery.CurrentStatus(), poll % 2 == 0 ? '.' : ',');
     SetColumn(grid, {texts.begin(), texts.end()});
-    ExpectSamePixels(grid, ("poll " + std::to_string(poll)).c_str());
+    ExpectSamePixels(grid, "poll " + std::to_string(poll));
   }
 }
 
